Label texts may write a character by number, such as &#39; or &#x2019;, but these references reach the terminal as raw mark-up. Printable characters written in decimal or hexadecimal should come out as themselves, with &#160; a plain space like &nbsp;. References to control characters should stay as text.

At an ampersand, the present code takes the text up to the next semicolon as a name and compares it with the entries of `kEntities`. That table holds names only, so a reference by number never matches, and the '&' goes out as text, followed by the rest of the reference. The condition `end - i <= 6` also stops a longer reference before it is compared with anything.

Adding entries such as "#39" to the table would cover only the numbers I thought of, and each character has both a decimal and a hexadecimal spelling. I prefer a small helper that computes the code point, tried just before the table loop. The bound has to grow to 9, because "&#x10FFFF;" has its semicolon nine positions after the ampersand. Named entities are unaffected, since a longer unknown name still matches nothing and keeps its '&'. The bound also keeps the accumulated value small, so the helper needs no overflow check.

For `It&#39;s`, `end - i` is 4 and the name is "#39", so today the output is `It&#39;s`; with the helper it is `It's`. For `&#x2019;`, `end - i` is 7, so today the lookup is skipped and the reference is printed literally; afterwards it gives the right single quotation mark, which `to_narrow` writes as UTF-8.

Some numbers must not resolve. A control character such as `&#27;` would put a raw escape into terminal text, so it stays literal, as do surrogates, values above 0x10FFFF, and references with no digits or a wrong digit. The table turns "nbsp" into an ordinary space, so 0xA0 has to do the same, or two spellings of one character would differ. A `&#60;` is appended directly to `plain`, so it cannot start a tag. Tests should pin down both spellings, upper-case hex digits, `&#160;`, and the literal output for `&#27;` and `&#;`.

@@ -1,7 +1,7 @@
 /*
  * Turns the wizard's label mark-up into terminal text in one pass from left to right. Tags are
  * recognised by their lower-cased name, and only br and b/strong have any effect. Entities are
- * looked up in a small table, and carriage returns are dropped. The current bold state is tracked,
+ * resolved by name or number, and carriage returns are dropped. The current bold state is tracked,
  * so an escape code is written only when it changes.
  */
 #include "ui/text/markup_text.h"
@@ -39,6 +39,31 @@
     {L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
     {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '},
 };
+
+// The character for a numeric reference such as "#39" or "#x27". Anything else, control
+// characters and surrogates included, gives 0. The caller bounds the length of the name.
+wchar_t numeric_character(std::wstring_view name) {
+    const bool hex = name.substr(0, 2) == L"#x" || name.substr(0, 2) == L"#X";
+    if (name.substr(0, 1) != L"#") {
+        return L'\0';
+    }
+    const std::size_t base = hex ? 16 : 10;
+    std::size_t code = 0;
+    for (const wchar_t c : name.substr(hex ? 2 : 1)) {
+        const std::size_t digit = std::wstring_view(L"0123456789abcdef")
+                                      .find(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+        if (digit >= base) {
+            return L'\0';
+        }
+        code = code * base + digit;
+    }
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xe000) ||
+        code > 0x10ffff) {
+        return L'\0';
+    }
+    // A no-break space becomes a plain one, as "nbsp" does.
+    return code == 0xa0 ? L' ' : static_cast<wchar_t>(code);
+}
 
 }  // namespace
 
@@ -79,11 +104,16 @@
         } else if (c == L'&') {
             const std::size_t end = markup.find(L';', i);
             bool resolved = false;
-            // This allows names of up to five characters: "&quot;" has end - i = 5. Anything
+            // This allows names of up to eight characters: "&#x10FFFF;" has end - i = 9. Anything
             // longer or unknown keeps the '&' as text, and the characters after it are read as
             // usual.
-            if (end != std::wstring_view::npos && end - i <= 6) {
+            if (end != std::wstring_view::npos && end - i <= 9) {
                 const std::wstring_view name = markup.substr(i + 1, end - i - 1);
+                if (const wchar_t character = numeric_character(name); character != L'\0') {
+                    plain.push_back(character);
+                    i = end;
+                    resolved = true;
+                }
                 for (const Entity& entity : kEntities) {
                     if (entity.name == name) {
                         plain.push_back(entity.character);
